Audit rows for TOTALIZACAO_ORIGEM, RATEIOS_ORIGEM and ATUALIZACOES_CAMPOS do not say which parent row they belong to. These tables number their rows within a totalization, apportionment or update, but their audit key text names only the table and the row's own column. Two different rows can therefore log the same key, and the history cannot tell them apart.

Inserts, edits and deletes on these three tables should log a key that also carries the parent's number, placed after TABELA. The keys of the other tables, and the numbering and flags of every table, must stay as they are.

Each entry in the list carries, among other things, a dotted key and a dotted scope. The key names the columns whose values are joined by "." to form the audit's key text. The scope names the columns within which the numbered column gets MAX + 10 when it is left empty. For a numbered detail these two facts are related: if a number restarts for each parent, the parent's columns are part of what identifies the row.

Most entries respect that relation. CAMPOS_VISOES is scoped by FORMULARIO.ORDEM_VISAO, and its key is FORMULARIO.ORDEM_VISAO.ORDEM_CAMPO, so the whole scope comes first. Besides TABELAS_DETAIL, three entries under TABELAS do not. ATUALIZACOES_CAMPOS is scoped by TABELA.ORDEM_ATUALIZACAO but keyed by TABELA.ORDEM. TOTALIZACAO_ORIGEM and RATEIOS_ORIGEM are scoped by TABELA plus ORDEM_TOTALIZACAO or ORDEM_RATEIO, yet both are keyed by TABELA.TABELA_ORIGEM.

ATUALIZACOES_CAMPOS shows the effect most plainly. Take a table PEDIDOS with two updates numbered 10 and 20, each with a first field numbered 10. Under the present entry, both fields log the key text PEDIDOS.10. The numbering itself makes this ordinary, because ORDEM starts over for each ORDEM_ATUALIZACAO. Someone reading the audit cannot say which update lost or gained a field.

The two origin tables fail in the same way whenever one source table feeds two totals. With PEDIDOS as TABELA, ITENS as TABELA_ORIGEM and totalizations 10 and 20, both rows log PEDIDOS.ITENS. Once the scope leads the key, they log PEDIDOS.10.ITENS and PEDIDOS.20.ITENS. The update fields above become PEDIDOS.10.10 and PEDIDOS.20.10.

The smallest repair is to correct three string literals. That would fix today's keys, but it leaves the cause in place: the scope is typed once as the scope and again as the front of the key, and nothing keeps the two in agreement. I prefer to state the scope once for numbered details and build the key from it. A small helper beside row(), called scoped(), takes the scope and the row's own column. It calls row() with the scope as the key, then appends the own column.

The own column and the numbered column have to remain separate arguments. In VISOES they are both ORDEM, but CAMPOS is keyed by CAMPO and numbered by ORDEM, and DIMENSOES is keyed by CAMPO and numbered by DIMENSAO. Deriving the key from the numbered column would change the audit text of those tables, which nobody wants. With two arguments, every entry can say exactly what it says now.

Deletes need attention too. The header describes deleteKey as the key text of a delete when it differs, so a key extended only for inserts and edits would leave deletes logging less than the full text. Because scoped() appends after row() has returned, it must also assign the finished key to deleteKey. Then a deletion of field 10 in update 20 logs PEDIDOS.20.10, the same text as its insertion.

TABELAS_DETAIL is the one scoped entry that cannot use the helper. It logs DETAIL alone on insert and edit, and TABELA.DETAIL on delete, and it spells out both deliberately. Putting its scope in front of the key would change a difference that is intended. I keep it on row() and add a short comment there, so that nobody later converts it for the sake of uniformity.

I move the other numbered details to scoped() as well, since leaving them would keep two ways to write the same thing and the same opportunity for error. Their results do not change. VISOES with scope FORMULARIO and own column ORDEM still gives FORMULARIO.ORDEM. CUBOS_PARAMS still gives CUBO.ORDEM, and CAMPOS_VISOES still gives its three columns in the same order. Scopes, numbered columns and flags are carried over one by one, including reposts on the query, report, cube and dashboard details.

The new parts need no value that the write path lacks. ORDEM_TOTALIZACAO, ORDEM_RATEIO and ORDEM_ATUALIZACAO are already scope columns, so DesignerWrites must read them to number a new row. It probably builds the key text by walking the key list, in which case a third part needs nothing from it; that should still be checked. Keeping TABELA as the first part also means that anything matching on the leading table name continues to match.

There is one visible consequence. Audit rows already stored for these three tables keep their two-part text, while new ones have three parts, so a search for the exact old text will not find the new rows. I accept that, because the old text cannot be completed afterwards: it does not contain the parent's number. The form of the text, column values joined by ".", is the same as before, and three-part keys already occur with CAMPOS_VISOES.

A test should look up the three tables through find() and compare key and deleteKey with the full lists, for example TABELA, ORDEM_ATUALIZACAO, ORDEM. A broader check is worth having as well: for every entry in all() with a non-empty orderScope, except TABELAS_DETAIL, the key should begin with that scope. TABELAS_DETAIL deserves its own assertion that key is DETAIL and deleteKey is TABELA, DETAIL. A few converted entries with differing own and numbered columns, such as MEDIDAS and CAMPOS, should also be pinned, because the helper's arguments are all strings except the flags and a swapped pair would compile.

@@ -1,8 +1,10 @@
 /*
  * Holds the write rules for every dictionary table a designer saves, as one constant list built
  * once and searched by table name. row() turns compact dotted strings into the key, delete-key and
- * numbering-scope lists, and makeTables() lists each table with its flags, keeping each object's
- * row ahead of its details. DesignerWrites looks tables up through find() and refuses to attach a
+ * numbering-scope lists. scoped() does so for a numbered detail and starts its key with the columns
+ * that scope its number, so that rows of different parents stay apart in the audit. makeTables()
+ * lists each table with its flags, keeping each object's row ahead of its details.
+ * DesignerWrites looks tables up through find() and refuses to attach a
  * dataset whose table is absent here.
  */
 #include "designer/DesignerTables.h"
@@ -34,6 +36,21 @@
     return t;
 }
 
+// A detail numbered within a scope. The number starts over for each parent, so the key is the whole
+// scope followed by the row's own column; a key that left out part of the scope would give rows of
+// different parents the same text.
+// Positional arguments: table, owning object's table, dotted scope, the row's own key column,
+// numbered column (often the same one) and flags.
+DesignerTable scoped(const char *table, const char *object, const char *scope, const char *column,
+                     const char *order, unsigned flags)
+{
+    DesignerTable t = row(table, object, scope, order, scope, flags);
+    t.key.append(QString::fromLatin1(column));
+    // Deletes log the same full key as inserts and edits.
+    t.deleteKey = t.key;
+    return t;
+}
+
 QList<DesignerTable> makeTables()
 {
     using T = DesignerTable;
@@ -48,28 +65,27 @@
     return {
         // Forms. Their details leave the form to its save.
         row("FORMULARIOS", "", "FORMULARIO", "", "", numbered),
-        row("VISOES", "FORMULARIOS", "FORMULARIO.ORDEM", "ORDEM", "FORMULARIO", 0),
-        row("CAMPOS_VISOES", "FORMULARIOS", "FORMULARIO.ORDEM_VISAO.ORDEM_CAMPO", "ORDEM_CAMPO",
-            "FORMULARIO.ORDEM_VISAO", 0),
-        row("FUNCOES", "FORMULARIOS", "FORMULARIO.ORDEM", "ORDEM", "FORMULARIO", 0),
-        row("AUXILIARES", "FORMULARIOS", "FORMULARIO.ORDEM", "ORDEM", "FORMULARIO", 0),
-        row("WORKFLOW", "FORMULARIOS", "FORMULARIO.ORDEM", "ORDEM", "FORMULARIO", 0),
+        scoped("VISOES", "FORMULARIOS", "FORMULARIO", "ORDEM", "ORDEM", 0),
+        scoped("CAMPOS_VISOES", "FORMULARIOS", "FORMULARIO.ORDEM_VISAO", "ORDEM_CAMPO", "ORDEM_CAMPO", 0),
+        scoped("FUNCOES", "FORMULARIOS", "FORMULARIO", "ORDEM", "ORDEM", 0),
+        scoped("AUXILIARES", "FORMULARIOS", "FORMULARIO", "ORDEM", "ORDEM", 0),
+        scoped("WORKFLOW", "FORMULARIOS", "FORMULARIO", "ORDEM", "ORDEM", 0),
         row("OBJETOS", "FORMULARIOS", "FORMULARIO.OBJETO", "", "", 0),
         // Queries, reports, cubes, dashboards.
         row("CONSULTAS", "", "CONSULTA", "", "", object),
-        row("CONSULTAS_CAMPOS", "CONSULTAS", "CONSULTA.ORDEM", "ORDEM", "CONSULTA", reposts),
-        row("CONSULTAS_PARAMS", "CONSULTAS", "CONSULTA.ORDEM", "ORDEM", "CONSULTA", reposts),
-        row("CONSULTAS_NIVEIS", "CONSULTAS", "CONSULTA.ORDEM", "ORDEM", "CONSULTA", reposts),
+        scoped("CONSULTAS_CAMPOS", "CONSULTAS", "CONSULTA", "ORDEM", "ORDEM", reposts),
+        scoped("CONSULTAS_PARAMS", "CONSULTAS", "CONSULTA", "ORDEM", "ORDEM", reposts),
+        scoped("CONSULTAS_NIVEIS", "CONSULTAS", "CONSULTA", "ORDEM", "ORDEM", reposts),
         row("RELATORIOS", "", "RELATORIO", "", "", object),
-        row("RELATORIOS_PARAMS", "RELATORIOS", "RELATORIO.ORDEM", "ORDEM", "RELATORIO", reposts),
+        scoped("RELATORIOS_PARAMS", "RELATORIOS", "RELATORIO", "ORDEM", "ORDEM", reposts),
         row("CUBOS", "", "CUBO", "", "", numbered),
-        row("DIMENSOES", "CUBOS", "CUBO.CAMPO", "DIMENSAO", "CUBO", reposts),
-        row("MEDIDAS", "CUBOS", "CUBO.CAMPO", "MEDIDA", "CUBO", reposts),
-        row("CUBOS_PARAMS", "CUBOS", "CUBO.ORDEM", "ORDEM", "CUBO", reposts),
+        scoped("DIMENSOES", "CUBOS", "CUBO", "CAMPO", "DIMENSAO", reposts),
+        scoped("MEDIDAS", "CUBOS", "CUBO", "CAMPO", "MEDIDA", reposts),
+        scoped("CUBOS_PARAMS", "CUBOS", "CUBO", "ORDEM", "ORDEM", reposts),
         // Stamped like every other object: an unstamped dashboard looked
         // older than its central copy to every comparison of change dates.
         row("DASHBOARD", "", "DASHBOARD", "", "", numbered),
-        row("DASHBOARD_OBJETOS", "DASHBOARD", "DASHBOARD.ORDEM", "ORDEM", "DASHBOARD", reposts),
+        scoped("DASHBOARD_OBJETOS", "DASHBOARD", "DASHBOARD", "ORDEM", "ORDEM", reposts),
         // EDI layouts: every number of theirs is typed.
         row("EDI", "", "EDI", "", "", object),
         row("EDI_REGISTROS", "EDI", "EDI.TIPO_REGISTRO", "", "", reposts),
@@ -85,17 +101,19 @@
         row("CRM", "", "", "", "", T::Unlogged),
         // Tables and fields. Their details mark the table for its save.
         row("TABELAS", "", "TABELA", "", "", numbered),
-        row("CAMPOS", "TABELAS", "TABELA.CAMPO", "ORDEM", "TABELA", 0),
+        scoped("CAMPOS", "TABELAS", "TABELA", "CAMPO", "ORDEM", 0),
+        // Not scoped(): inserts and edits log DETAIL alone, so both of its
+        // keys are spelled out.
         row("TABELAS_DETAIL", "TABELAS", "DETAIL", "ORDEM", "TABELA", 0, "TABELA.DETAIL"),
-        row("TABELAS_DEPENDENTES", "TABELAS", "TABELA.DEPENDENTE", "ORDEM", "TABELA", 0),
-        row("TABELAS_ROTINAS", "TABELAS", "TABELA.ROTINA", "ORDEM", "TABELA", 0),
-        row("TOTALIZACAO", "TABELAS", "TABELA.CAMPO", "ORDEM", "TABELA", 0),
-        row("TOTALIZACAO_ORIGEM", "TABELAS", "TABELA.TABELA_ORIGEM", "ORDEM", "TABELA.ORDEM_TOTALIZACAO", 0),
-        row("RATEIOS", "TABELAS", "TABELA.CAMPO", "ORDEM", "TABELA", 0),
-        row("RATEIOS_ORIGEM", "TABELAS", "TABELA.TABELA_ORIGEM", "ORDEM", "TABELA.ORDEM_RATEIO", 0),
-        row("ATUALIZACOES", "TABELAS", "TABELA.ORDEM", "ORDEM", "TABELA", 0),
-        row("ATUALIZACOES_CAMPOS", "TABELAS", "TABELA.ORDEM", "ORDEM", "TABELA.ORDEM_ATUALIZACAO", 0),
-        row("INTEGRACOES", "TABELAS", "TABELA.ORDEM", "ORDEM", "TABELA", 0),
+        scoped("TABELAS_DEPENDENTES", "TABELAS", "TABELA", "DEPENDENTE", "ORDEM", 0),
+        scoped("TABELAS_ROTINAS", "TABELAS", "TABELA", "ROTINA", "ORDEM", 0),
+        scoped("TOTALIZACAO", "TABELAS", "TABELA", "CAMPO", "ORDEM", 0),
+        scoped("TOTALIZACAO_ORIGEM", "TABELAS", "TABELA.ORDEM_TOTALIZACAO", "TABELA_ORIGEM", "ORDEM", 0),
+        scoped("RATEIOS", "TABELAS", "TABELA", "CAMPO", "ORDEM", 0),
+        scoped("RATEIOS_ORIGEM", "TABELAS", "TABELA.ORDEM_RATEIO", "TABELA_ORIGEM", "ORDEM", 0),
+        scoped("ATUALIZACOES", "TABELAS", "TABELA", "ORDEM", "ORDEM", 0),
+        scoped("ATUALIZACOES_CAMPOS", "TABELAS", "TABELA.ORDEM_ATUALIZACAO", "ORDEM", "ORDEM", 0),
+        scoped("INTEGRACOES", "TABELAS", "TABELA", "ORDEM", "ORDEM", 0),
         row("INSTRUCOES_SQL", "", "SQL", "", "", object),
     };
 }
